The account-opening test in the pages-alone tests runs its cases in one loop. A failure does not say which case broke, and it stops the cases after it. The label each case carries is never used. The tests also repeat the same steps to write the account list and open an account on its folder, and the cheque number test hides what the user is told in an if/else at its end. Each opening case should run and be reported under its own name, with the shared setup and the expected messages stated once. Keep what is checked today.

I start with ActiveAccountOpensByName, because its problem is more than repetition. It declares a local struct Case, fills an array of three cases and loops over them. Each Case has a why field, whose comment says that it only labels the row. Nothing in the loop reads why, so the label never reaches the test output.

That matters as soon as something fails. QCOMPARE and QVERIFY report a file and line and then return from the current function. Inside the loop, every case shares the same lines, so a failed comparison of account.FilePath() does not say which case it belongs to. The return also leaves the whole function, so a failure in the first case means that the other two never run.

The same class already has the right tool. ChequePageRecordsTheNextNumber has a _data function with QTest::addColumn and QTest::newRow, and it reads its row with QFETCH. I give the account test the same shape. The three labels become row names, Qt Test prints the row name with any failure, and a failed row does not stop the next one.

A smaller way is to keep the loop and pass test.why to QVERIFY2. That names the case for the QVERIFY checks, but QCOMPARE takes no message, and four of the checks are QCOMPAREs. It also leaves the early return as it is. Using the rows that Qt Test provides solves both problems and removes the struct, the array and the QString::fromUtf16 conversions.

The loop creates a fresh TestHome for each case so that files from one case stay out of the next. That must survive, and it does, because Qt Test calls the test function once per row and home is a local variable there. I keep that reason as a comment next to home, since it is easy to miss once the loop is gone.

Take the "unreadable" case as an example. Its name is "בית", a directory is made at Xct1.dat, Load must return false, Save must still return true, and the path must still be a directory afterwards. Under the present lines, a wrong result from Load is reported as a mismatch on a line that also serves "listed" and "not in the list". Under the new lines, the values and checks are the same, and the failure is reported for ActiveAccountOpensByName with the row "unreadable".

The last check in that test looks for the literal Xct1.dat in LoadErrorMessage when the load fails. I compare with the file column instead. The only row with loaded set to false has Xct1.dat in that column, so the text looked for is the same. A further failing row would then be checked against its own file name.

Next comes the setup. The three tests each create a TestHome, call WriteList on it and construct ActiveAccount from QDir(home.Path({})).path(). I put the first two steps and the folder expression into ListedHome, a small class derived from TestHome. Its constructor calls WriteList, and Folder returns the path that ActiveAccount takes. TestHome keeps its services, prompter and printer as public members, so the tests go on using home.services and home.prompter unchanged.

I considered putting the ActiveAccount into the same helper, which would save one more line per test. As a member, though, it would be constructed before the body of the helper's constructor writes the list, whereas today the list is on disk first. ActiveAccount probably does not read the list until Load, but a refactor of tests should not depend on that. With ListedHome, the list is complete before the next statement constructs the account, so the order stays as it is.

WriteList stays a function returning void, because QVERIFY needs a plain return. If writing the list fails, the failure is recorded and only WriteList returns, exactly as today. The name Accts.dat is also spelled out in the write, in SavedNextCheque and twice in the cheque test, so a one-line ListPath now holds it. The cheque test's mkdir can then take the full path through QDir().mkdir, which is how the account test already makes its directory.

In ChequePageRecordsTheNextNumber, the if/else at the end mixes expected data with checks. One branch expects a single message about the next cheque number, and the other expects an empty QStringList. Both are the same comparison of AskedTexts with a different value, so the value belongs in the row. I add a column named told. The "saved" row holds an empty list, and the "list gone" row holds the one Hebrew message.

The caption check then becomes a loop over home.prompter.Asked(), expecting "שגיאה" for each message. For "list gone", the comparison with told has already established that there is exactly one message, so its caption is checked as before. For "saved" there are no messages, so the loop does nothing. The check that 0000100 reached the list on disk stays limited to the row where the list is intact, because in the other row a directory stands under the list's name and there is no list to read.

The number field EdtChkNm is looked up twice, once before printing to see 0000099 and once afterwards to see 0000100. I look it up once and keep the pointer. ChequePage holds this field as a member for its lifetime, and the cheque test already keeps a pointer to the print button in the same way. Printing presumably changes the field's text and does not replace the widget. If it did replace it, the second comparison would be reading a stale widget, so this is the one assumption to confirm by running the test.

No new test is needed, since these are the tests. What I have to confirm is that every check survives: Load, FilePath, Title, Save and the directory check for each of the three rows, the error message for the unreadable row, and the messages, caption and saved number for the two cheque rows. The visible difference is that the account test now appears as three named results where there was one. The function name itself stays, so selecting ActiveAccountOpensByName on the command line still runs all three cases.

@@ -23,6 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
+QString ListPath(const TestHome& home) { return home.Path(u"Accts.dat"_s); }
+
 // A folder whose list holds "בית" (file Xct1, next cheque 0000099).
 void WriteList(const TestHome& home) {
   // The list gets one account whose file base "Xct1" is the Xct1.dat the load tests expect. Its
@@ -35,13 +37,20 @@
   account.opening_balance = u"1000"_s;
   AccountList list;
   list.Append(account);
-  QVERIFY(list.Write(home.Path(u"Accts.dat"_s)));
+  QVERIFY(list.Write(ListPath(home)));
 }
+
+// A home with that list already written, and the folder that an ActiveAccount takes.
+class ListedHome : public TestHome {
+ public:
+  ListedHome() { WriteList(*this); }
+  QString Folder() const { return QDir(Path({})).path(); }
+};
 
 // Reads the list back from disk, so it shows what was saved, not what is held in memory. An
 // unreadable list or a missing account gives an empty string.
 QString SavedNextCheque(const TestHome& home) {
-  const auto list = AccountList::Read(home.Path(u"Accts.dat"_s));
+  const auto list = AccountList::Read(ListPath(home));
   const AccountDefinition* found = list ? list->Find(u"בית") : nullptr;
   return found != nullptr ? found->next_cheque : QString();
 }
@@ -51,46 +60,42 @@
 
  private slots:
   // The account's file, and a file that cannot be read is never saved over.
-  void ActiveAccountOpensByName() {
-    // One row of the table: why only labels it; file_is_folder puts a directory where the
-    // account's file would be; file is the file the account must point at; loaded is what Load
-    // must return.
-    struct Case {
-      const char16_t* why;
-      const char16_t* name;
-      bool file_is_folder;
-      const char16_t* file;
-      bool loaded;
-    };
+  void ActiveAccountOpensByName_data() {
+    // file_is_folder puts a directory where the account's file would be; file is the file the
+    // account must point at; loaded is what Load must return.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("file_is_folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("loaded");
     // A name not in the list still loads, points at Default.dat and keeps the typed name as its
     // title. A folder in place of Xct1.dat makes Load fail.
-    const Case cases[] = {
-        {u"listed", u"בית", false, u"Xct1.dat", true},
-        {u"not in the list", u"אחר", false, u"Default.dat", true},
-        {u"unreadable", u"בית", true, u"Xct1.dat", false},
-    };
-    for (const Case& test : cases) {
-      // A fresh home for each case keeps files made by one case out of the next.
-      TestHome home;
-      WriteList(home);
-      const QString file = home.Path(QString::fromUtf16(test.file));
-      if (test.file_is_folder) QVERIFY(QDir().mkdir(file));
-      ActiveAccount account(QDir(home.Path({})).path());
-      QCOMPARE(account.Load(QString::fromUtf16(test.name)), test.loaded);
-      QCOMPARE(account.FilePath(), file);
-      QCOMPARE(account.Title(), QString::fromUtf16(test.name));
-      // Save reports success in every case, the failed load included. The next check shows that
-      // the folder is then still a folder, so nothing was written over it.
-      QVERIFY(account.Save());
-      QCOMPARE(QFileInfo(file).isDir(), test.file_is_folder);
-      if (!test.loaded) QVERIFY(account.LoadErrorMessage().contains(u"Xct1.dat"_s));
-    }
+    QTest::newRow("listed") << u"בית"_s << false << u"Xct1.dat"_s << true;
+    QTest::newRow("not in the list") << u"אחר"_s << false << u"Default.dat"_s << true;
+    QTest::newRow("unreadable") << u"בית"_s << true << u"Xct1.dat"_s << false;
+  }
+  void ActiveAccountOpensByName() {
+    QFETCH(QString, name);
+    QFETCH(bool, file_is_folder);
+    QFETCH(QString, file);
+    QFETCH(bool, loaded);
+    // A fresh home for each row keeps files made by one row out of the next.
+    ListedHome home;
+    const QString path = home.Path(file);
+    if (file_is_folder) QVERIFY(QDir().mkdir(path));
+    ActiveAccount account(home.Folder());
+    QCOMPARE(account.Load(name), loaded);
+    QCOMPARE(account.FilePath(), path);
+    QCOMPARE(account.Title(), name);
+    // Save reports success in every row, the failed load included. The next check shows that
+    // the folder is then still a folder, so nothing was written over it.
+    QVERIFY(account.Save());
+    QCOMPARE(QFileInfo(path).isDir(), file_is_folder);
+    if (!loaded) QVERIFY(account.LoadErrorMessage().contains(file));
   }
 
   void RegisterPageTypesAnAmountThatTheSaveKeeps() {
-    TestHome home;
-    WriteList(home);
-    ActiveAccount account(QDir(home.Path({})).path());
+    ListedHome home;
+    ActiveAccount account(home.Folder());
     TSplash splash;
     TCalander calendar(home.services);
     TDateFrm dialog(home.services, calendar);
@@ -124,14 +129,17 @@
   // is told, while the printed cheque stays entered.
   void ChequePageRecordsTheNextNumber_data() {
     QTest::addColumn<bool>("list_breaks");
-    QTest::newRow("saved") << false;
-    QTest::newRow("list gone") << true;
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("saved") << false << QStringList();
+    // The broken list is reported once, and nothing else is asked.
+    QTest::newRow("list gone")
+        << true << QStringList{u"לא ניתן לשמור את מספר השק הבא ברשימת החשבונות"_s};
   }
   void ChequePageRecordsTheNextNumber() {
     QFETCH(bool, list_breaks);
-    TestHome home;
-    WriteList(home);
-    ActiveAccount account(QDir(home.Path({})).path());
+    QFETCH(QStringList, told);
+    ListedHome home;
+    ActiveAccount account(home.Folder());
     TCalander calendar(home.services);
     ChequePage page(home.services, account, calendar);
     page.show();
@@ -140,12 +148,13 @@
     // The page is built before the account loads, and loading still fills the number field from
     // the list.
     QVERIFY(account.Load(u"בית"_s));
-    QCOMPARE(page.findChild<QLineEdit*>(u"EdtChkNm"_s)->text(), u"0000099"_s);
+    const auto* number = page.findChild<QLineEdit*>(u"EdtChkNm"_s);
+    QCOMPARE(number->text(), u"0000099"_s);
     if (list_breaks) {
       // Removing the list and putting a folder under its name makes writing the next number fail,
       // while the cheque itself is still printed.
-      QVERIFY(QFile::remove(home.Path(u"Accts.dat"_s)));
-      QVERIFY(QDir(home.Path({})).mkdir(u"Accts.dat"_s));  // not a file: no list to read
+      QVERIFY(QFile::remove(ListPath(home)));
+      QVERIFY(QDir().mkdir(ListPath(home)));  // not a file: no list to read
     }
     TypeInto(&page, u"EdtName"_s, u"ועד הבית"_s);
     TypeInto(&page, u"EdtAmount"_s, u"250.5"_s);
@@ -158,17 +167,12 @@
     // Row 1 holds the new cheque's amount as an expense, and the number field moves on by one,
     // from 0000099 to 0000100.
     QCOMPARE(account.Rows().Cell(1, kExpenseColumn), u"250.5"_s);
-    QCOMPARE(page.findChild<QLineEdit*>(u"EdtChkNm"_s)->text(), u"0000100"_s);
-    if (list_breaks) {
-      // The broken list is reported once, under the caption "שגיאה", and nothing else is asked.
-      QCOMPARE(home.prompter.AskedTexts(),
-               QStringList{u"לא ניתן לשמור את מספר השק הבא ברשימת החשבונות"_s});
-      QCOMPARE(home.prompter.Asked().front().caption, u"שגיאה"_s);
-    } else {
-      QCOMPARE(home.prompter.AskedTexts(), QStringList());
-      // The advanced number reached the list on disk.
-      QCOMPARE(SavedNextCheque(home), u"0000100"_s);
-    }
+    QCOMPARE(number->text(), u"0000100"_s);
+    QCOMPARE(home.prompter.AskedTexts(), told);
+    // Whatever is told comes as an error.
+    for (const AskedMessage& asked : home.prompter.Asked()) QCOMPARE(asked.caption, u"שגיאה"_s);
+    // The advanced number reached the list on disk, where there still is one.
+    if (!list_breaks) QCOMPARE(SavedNextCheque(home), u"0000100"_s);
   }
 };
 
